The helpers in htmldoc that read and rewrite page, anchor and link headers accept kNoneValue as if it were an ordinary record offset and pass it on to the stream. That value means there is no record. It is also the all-ones answer seekFile gives on failure, so a failed seek to it can be mistaken for a successful one, and the wrong bytes may then be read or overwritten. All six helpers should return false for kNoneValue without touching the stream, and a refused read should leave the caller's record as it was. Other offsets must behave as they do today.

The six header helpers, readPageRecord, writePageRecord, readAnchorRecord, writeAnchorRecord, readLinkRecord and writeLinkRecord, all have the same shape. Each stages kSize bytes in a zeroed std::array and hands the caller's offset straight to readAt or writeAt. None of them looks at the offset first. That is fine for a real record offset, but kNoneValue is also a uint32_t, and it is the value this format uses for "no record here".

kNoneValue is worse than an ordinary bad offset because of how seeks report failure. ConverterCallbacks documents that seekFile answers the new absolute position, or all ones on failure, and kSeekFailed is 0xFFFFFFFF. kNoneValue is 0xFFFFFFFF as well. RecordStream promises false for a seek that lands elsewhere, which suggests that it compares the answer with the requested offset. For this one offset, a failed seek and an exact landing give the same answer, so that comparison cannot tell them apart.

I have to infer what happens inside readAt and writeAt, and the body of seekTo still has to be checked for a special case. If it is the plain comparison I expect, the seek counts as successful and the transfer starts wherever the stream happens to stand. For a read, that means unrelated bytes decoded into a plausible record and a return value of true. For a write, it means a header placed over other data, also reported as success.

Take readPageRecord with offset 0xFFFFFFFF on a stream that stands at position 36, just after a page header at offset 0 has been read. Under the present code, readAt receives 0xFFFFFFFF and a count of 36. If the failed seek is taken for a landing, bytes 36 to 71 are decoded, and those begin with the first page's name if it has one. With the change, the function returns false before readAt is called, and the caller's PageRecord keeps its values. With offset 0, both versions call readAt with 0 and 36 and decode the same bytes.

The write case is the one I care about more, because it damages the stream. A writeLinkRecord call with 0xFFFFFFFF on a link stream that stands at position 64 passes that offset to writeAt with a count of 32 today. Under the same assumption about the seek, bytes 64 to 95 are replaced. With the check in place, the answer is false and nothing is written, so the caller goes down its existing failure path.

The value is not exotic in this code. PageRecord initialises firstIncoming and lastIncoming to kNoneValue, and the link resolution code reads and rewrites a link at page.lastIncoming. The page queue does the same with state.lastPageRef. Those callers probably test for an empty chain before they get that far, but a page whose count and references disagree would bypass such a test. The header helpers are the last point where the value can still be recognised as "none".

I could put the check into readAt and writeAt instead, but they also serve callers that deal in plain positions, and kNoneValue belongs to the record layouts rather than to the stream layer. Checking in each caller would spread one rule over several files and leave the next caller free to forget it. The helpers here already receive a record offset by contract, so refusing the one value that is never a record offset fits their job.

Inside this file, I do not want six copies of the same test. The six bodies differ only in the record type and in the encode or decode function, so I route them through two templates, readHeader and writeHeader, in an unnamed namespace. Each takes the codec function as a pointer and gets the buffer size from Record::kSize. The test itself sits in a small predicate, isRecordOffset, whose comment explains the clash with kSeekFailed, since that is the part a later reader would not guess.

The order within readHeader matters. The offset is tested first, then the bytes are read, and the record is assigned only after the read succeeds. This keeps the present guarantee that a failed read leaves the caller's record alone, and extends it to a refused offset. The comment that states the guarantee currently stands over readPageRecord, although all three readers behave that way, so it moves to readHeader. The zeroed buffer also stays, so writeHeader sends the same bytes to the stream as before.

I deliberately reject only the exact value kNoneValue, not a range near the top. For 0xFFFFFFFE, a failed seek answers 0xFFFFFFFF, which differs from the requested offset, so an ordinary comparison already exposes the failure. A wider limit would add a rule about stream size that these helpers do not have today, and it would change results for offsets that are not ambiguous. Those offsets go on to readAt and writeAt exactly as now.

For callers, the signatures stay as they are and false remains the only failure signal. The header describes it as the answer when the stream fails; a refused offset now gives the same answer, and callers need no second kind of error. The one visible difference is that a call with kNoneValue always returns false and makes no seek, read or write call. The encode and decode functions do not change, so the stored layout is untouched.

A test should use a callback table whose seekFile answers kSeekFailed for an impossible offset and leaves the position alone, and it should count the calls. For each record type, a read at kNoneValue should return false, leave a prefilled record unchanged and make no stream call. A write at kNoneValue should return false and leave the stream's bytes identical. A round trip at offset 0 and at a later record offset should pin down that valid offsets still work and that the name bytes after the header survive a rewrite.

@@ -97,60 +97,78 @@
     return record;
 }
 
-// The record is assigned only after a full read succeeds, so on failure the caller's record keeps
-// its previous values.
+namespace {
+
+// kNoneValue means that there is no record, so it must not reach readAt or writeAt as a position.
+// seekFile answers kSeekFailed, the same all-ones value, when a seek fails, so a failed seek to
+// kNoneValue cannot be told from one that arrived, and the transfer could start wherever the
+// stream happens to stand.
+bool isRecordOffset(uint32_t offset) {
+    return offset != kNoneValue;
+}
+
+// The record is assigned only after a full read succeeds, so on failure, which includes a refused
+// offset, the caller's record keeps its previous values.
+template <typename Record>
+bool readHeader(const ConverterCallbacks& callbacks, FileObject stream, uint32_t offset,
+                Record (*decode)(const uint8_t*), Record& record) {
+    if (!isRecordOffset(offset))
+        return false;
+    std::array<uint8_t, Record::kSize> bytes{};
+    if (!readAt(callbacks, stream, offset, bytes.data(), Record::kSize))
+        return false;
+    record = decode(bytes.data());
+    return true;
+}
+
+// Writes exactly Record::kSize bytes at offset. A refused offset leaves the stream and its
+// position untouched.
+template <typename Record>
+bool writeHeader(const ConverterCallbacks& callbacks, FileObject stream, uint32_t offset,
+                 void (*encode)(const Record&, uint8_t*), const Record& record) {
+    if (!isRecordOffset(offset))
+        return false;
+    std::array<uint8_t, Record::kSize> bytes{};
+    encode(record, bytes.data());
+    return writeAt(callbacks, stream, offset, bytes.data(), Record::kSize);
+}
+
+}  // namespace
+
 bool readPageRecord(const ConverterCallbacks& callbacks, FileObject stream, uint32_t offset,
                     PageRecord& record) {
-    std::array<uint8_t, PageRecord::kSize> bytes{};
-    if (!readAt(callbacks, stream, offset, bytes.data(), PageRecord::kSize))
-        return false;
-    record = decodePageRecord(bytes.data());
-    return true;
+    return readHeader(callbacks, stream, offset, decodePageRecord, record);
 }
 
 // A rewrite covers only the PageRecord::kSize header bytes, so the name bytes after it and every
 // later record stay at the same offsets.
 bool writePageRecord(const ConverterCallbacks& callbacks, FileObject stream, uint32_t offset,
                      const PageRecord& record) {
-    std::array<uint8_t, PageRecord::kSize> bytes{};
-    encodePageRecord(record, bytes.data());
-    return writeAt(callbacks, stream, offset, bytes.data(), PageRecord::kSize);
+    return writeHeader(callbacks, stream, offset, encodePageRecord, record);
 }
 
 bool readAnchorRecord(const ConverterCallbacks& callbacks, FileObject stream, uint32_t offset,
                       AnchorRecord& record) {
-    std::array<uint8_t, AnchorRecord::kSize> bytes{};
-    if (!readAt(callbacks, stream, offset, bytes.data(), AnchorRecord::kSize))
-        return false;
-    record = decodeAnchorRecord(bytes.data());
-    return true;
+    return readHeader(callbacks, stream, offset, decodeAnchorRecord, record);
 }
 
 // This is how moveAnchor changes an anchor's position without disturbing the anchor records that
 // follow it in the stream.
 bool writeAnchorRecord(const ConverterCallbacks& callbacks, FileObject stream, uint32_t offset,
                        const AnchorRecord& record) {
-    std::array<uint8_t, AnchorRecord::kSize> bytes{};
-    encodeAnchorRecord(record, bytes.data());
-    return writeAt(callbacks, stream, offset, bytes.data(), AnchorRecord::kSize);
+    return writeHeader(callbacks, stream, offset, encodeAnchorRecord, record);
 }
 
 bool readLinkRecord(const ConverterCallbacks& callbacks, FileObject stream, uint32_t offset,
                     LinkRecord& record) {
-    std::array<uint8_t, LinkRecord::kSize> bytes{};
-    if (!readAt(callbacks, stream, offset, bytes.data(), LinkRecord::kSize))
-        return false;
-    record = decodeLinkRecord(bytes.data());
-    return true;
+    return readHeader(callbacks, stream, offset, decodeLinkRecord, record);
 }
 
 // Rewriting a link in place (for example after resolveLink sets its target) leaves the target and
 // fragment bytes, and so nextRecordOffset, unchanged.
 bool writeLinkRecord(const ConverterCallbacks& callbacks, FileObject stream, uint32_t offset,
                      const LinkRecord& record) {
-    std::array<uint8_t, LinkRecord::kSize> bytes{};
-    encodeLinkRecord(record, bytes.data());
-    return writeAt(callbacks, stream, offset, bytes.data(), LinkRecord::kSize);
+    return writeHeader(callbacks, stream, offset, encodeLinkRecord, record);
 }
 
 }  // namespace skerrit
